The bell on the cover hangs from nothing. Its crown loop floats in the sky above the hill, and the bell casts no shadow, so it seems pasted onto the picture. The ringing pictures are also stiff, because the clapper stays on the bell's centre line however far the bell swings. Give the cover's bell something solid to hang from, a shadow on the hill that follows its swing, and a clapper that swings out further than the bell. The sixth picture must still show the bell at rest, and the bell's place, size and swing must stay.

The cover picture comes from `slide`, which fills the image with `CoverSky`, paints one ellipse in `Hill`, and then draws the rings and the bell at a pivot of (78, 26) with a height of 88. Nothing is painted between the hill and the rings. The bell therefore turns about a point in empty sky, and nothing ties it to the ground below.

The second weakness is in `drawBell`. The clapper is an ellipse at (0, 0.96) in the bell's own coordinates, drawn under the same rotation as the body and the lip. Whatever the angle, the ball sits in the middle of the mouth. In the picture with the widest swing, that reads as a solid object tilted to one side rather than a bell being rung.

Form1 shows these pictures through its `Image` function, which clamps its argument to 1 through 6 and turns the result of `slide` into a pixmap. The work can therefore stay entirely inside the drawing code. The signature of `slide` and the image size have to stay, and so does the order of the poses.

For the clapper I give `drawBell` one more parameter, an angle measured relative to the bell. The ball gets its own pivot at 0.30 below the bell's pivot and an arm of 0.66. At an angle of 0 those two lengths add up to 0.96, which is where the ball sits now. I keep the drawing at the same point in the sequence, with the same brush and no pen, so a bell at rest should look as it does today.

The new parameter comes last and defaults to 0. The about panel and the program's icon probably draw the same bell hanging straight, and they should not have to mention a clapper they never swing. `roundedFill` already uses a trailing default for its edge colour, so this suits the code. The alternative is to derive the clapper's angle from the bell's angle inside `drawBell`, but that would hide a choice that belongs with the poses.

The direction matters. A positive angle moves the mouth to the left, since y points down. At the end of a swing the clapper runs on past the bell, so its angle needs the same sign as the bell's. I pair 16 with 22, 10 with 14 and 4 with 6, mirror the first two pairs for the opposite swings, and leave the last pose at 0 and 0.

There is an upper limit to the clapper's angle. The ball is painted after the lip in the same colour, and the lip starts at 0.84. At 22 degrees the centre of the ball is at about 0.912, so its top is at about 0.847 and still merges with the lip. Beyond roughly 23 degrees the ball would show as a bump on the body above the lip. I record that limit in a comment, because someone adjusting the poses could easily cross it.

For the support I considered a frame with a leg on each side of the bell. The caption starts at x = 150, and the swung bell takes up most of the space to the left of it, so a right leg would be squeezed in between. A single post on the left with an arm reaching over the pivot leaves the caption alone. The upright spans x = 2 to 9 and runs down to the bottom edge of the picture. The arm spans x = 9 to 99 at y = 13 to 20, well above the title box, which begins at y = 40.

The clearance on the left has to be worked out for the widest swing. The lower left corner of the lip is at about (-0.49, 0.91) in height units. Rotated by 16 degrees and scaled by 88, it lies about 64 pixels left of the pivot, near x = 14.5. The upright's near side is 69 pixels left of the pivot, so the bell passes it without touching. The widest ring probably just reaches the upright, and for that reason the post is painted before the rings.

The hook ends one pixel below the pivot. That is the one point that stays still while the bell swings, and the crown's loop has its top close to it. Because the bell is painted later, the loop covers the end of the hook and the two stay joined in all six poses. The wood takes its tints from `Shade` and `Shine`, with the light from the upper left, so the comments on those colours have to mention the post as well.

The shadow has to follow the bell, so I find the middle of the mouth with the same rotation about the pivot and use only its x coordinate. Near the left end of the hill, a plain ellipse would spill onto the sky. I therefore keep the hill as a `QPainterPath` and intersect the shadow with it, which keeps the edge antialiased. Two ellipses, a wide pale one and a smaller darker one, give it a soft border without a gradient.

For n = 1 the present code puts the ball's centre at about (55, 107), directly in line with the tilted bell. With the clapper at 22 degrees it moves to about (35, 97), clearly to the left of the centre line. The shadow is centred at about x = 57, under the tilted mouth. For n = 6 both versions put the ball at about (78, 110.5), and the additions are the post and a shadow centred at x = 78.

A test should pin down a few stable facts rather than whole images. The size should still be `SlideSize` for each n from 1 to 6. The pixel at (4, 100) is sky today and should be the post's wood in all six pictures, and the pixel at (50, 16) should be the wood of the arm. On the hill, the shadow's position should differ between n = 1 and n = 2, because the bell leans to opposite sides there.

It would also be worth comparing the about panel and the program's icon before and after, since both depend on the default clapper angle. I expect no visible difference there. `slide` does a little more painting and two path intersections for each picture. According to the header's comment, callers keep what they draw, so that cost arises once a run.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// These are partly transparent, so they tint whatever metal colour the bell gets instead of
-// replacing it.
-const QColor Shade{0, 0, 0, 60};         // the bell's shaded side
-const QColor Shine{255, 255, 255, 110};  // its lit edge
+// These are partly transparent, so they tint what they are laid over, the bell's metal or the
+// post's wood, instead of replacing it.
+const QColor Shade{0, 0, 0, 60};         // the shaded side of the bell and of its post
+const QColor Shine{255, 255, 255, 110};  // their lit edge
 const QColor Hill{211, 230, 200};
+const QColor Wood{158, 116, 74};  // the post the cover's bell hangs from
+const QColor Iron{78, 86, 96};    // the hook on its arm
 const QColor Hint{91, 112, 138};
 const QColor Quiet{142, 163, 189};  // idle icons, small texts on the band
 const QColor CardEdge{150, 140, 115};
@@ -37,8 +40,10 @@
     return f;
 }
 
-// A hand-sized school bell hanging from pivot, height h, swung by angle degrees.
-void drawBell(QPainter &p, QPointF pivot, qreal h, qreal angle, const QColor &metal) {
+// A hand-sized school bell hanging from pivot, height h, swung by angle degrees. The clapper is
+// swung by a further clapper degrees relative to the bell; at 0 it hangs on the bell's centre
+// line. Positive angles swing to the left.
+void drawBell(QPainter &p, QPointF pivot, qreal h, qreal angle, const QColor &metal, qreal clapper = 0) {
     // Path coordinates are in units of the bell's height, with the pivot at 0,0 and y pointing
     // down. Because scaling comes after rotating, the swing turns about the pivot. With h = 88,
     // the lip sits about 76 pixels below it. save/restore keep the transform, pen and brush from
@@ -76,7 +81,14 @@
     p.setBrush(metal.darker(115));
     // At ±0.49 against the body's ±0.46, the lip overhangs the body's mouth.
     p.drawRoundedRect(QRectF(-0.49, 0.84, 0.98, 0.07), 0.035, 0.035);  // the lip
-    p.drawEllipse(QPointF(0, 0.96), 0.065, 0.065);                     // the clapper
+    // The clapper hangs from a point inside the bell, 0.30 below the pivot, on an arm 0.66 long,
+    // so at 0 degrees its ball is centred on 0,0.96. Up to about 23 degrees the top of the ball
+    // stays within the lip, which has the same colour; beyond that it would show on the body.
+    p.save();
+    p.translate(0, 0.30);
+    p.rotate(clapper);
+    p.drawEllipse(QPointF(0, 0.66), 0.065, 0.065);
+    p.restore();
     p.setBrush(Qt::NoBrush);
     // The pen width is in height units too, so it scales with h.
     p.setPen(QPen(metal.darker(115), 0.045));
@@ -109,6 +121,66 @@
         p.drawArc(box, -30 * 16, 60 * 16);
         p.drawArc(box, 150 * 16, 60 * 16);
     }
+    p.restore();
+}
+
+// The post the cover's bell hangs from: an upright that runs down to bottom, an arm reaching over
+// pivot, a brace between the two, and a hook that ends at pivot.
+void drawPost(QPainter &p, QPointF pivot, qreal bottom) {
+    // Offsets are in pixels from the pivot and suit the cover's bell, which is 88 pixels high.
+    // Swung by 16 degrees, its lip reaches about 64 pixels to the left; the near side of the
+    // upright stands at 69.
+    const QRectF upright(pivot.x() - 76, pivot.y() - 20, 7, bottom - pivot.y() + 20);
+    const QRectF arm(pivot.x() - 69, pivot.y() - 13, 90, 7);
+
+    p.save();
+    // The brace comes first, so that the upright and the arm cover its ends.
+    p.setPen(QPen(Wood.darker(120), 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(pivot + QPointF(-72, 14), pivot + QPointF(-50, -9));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(Wood);
+    p.drawRect(upright);
+    p.drawRect(arm);
+
+    // As on the bell, light comes from the upper left.
+    p.setBrush(Shade);
+    p.drawRect(QRectF(upright.right() - 2, upright.top(), 2, upright.height()));
+    p.drawRect(QRectF(arm.left(), arm.bottom() - 2, arm.width(), 2));
+    p.setBrush(Shine);
+    p.drawRect(QRectF(upright.left(), upright.top(), 1, upright.height()));
+    p.drawRect(QRectF(arm.left(), arm.top(), arm.width(), 1));
+
+    // A plate under the arm and the hook below it. The hook ends where the bell turns, so the
+    // crown's loop stays on it through the whole swing.
+    p.setBrush(Iron);
+    p.drawRect(QRectF(pivot.x() - 6, arm.bottom(), 12, 2));
+    p.setPen(QPen(Iron, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(pivot.x(), arm.bottom() + 2), pivot + QPointF(0, 1));
+    p.restore();
+}
+
+// The shadow that a bell of height h, hanging from pivot and swung by angle degrees, casts on the
+// hill at the height ground.
+void drawShadow(QPainter &p, const QPainterPath &hill, QPointF pivot, qreal h, qreal angle, qreal ground) {
+    // The middle of the bell's mouth, turned about the pivot just as the bell is. The shadow lies
+    // straight below it.
+    const QPointF mouth = pivot + QTransform().rotate(angle).map(QPointF(0, 0.86 * h));
+    const QPointF centre(mouth.x(), ground);
+
+    // A wide pale ellipse and a smaller, darker one on it make a soft border.
+    QPainterPath outer;
+    outer.addEllipse(centre, 0.48 * h, 5);
+    QPainterPath inner;
+    inner.addEllipse(centre, 0.34 * h, 3);
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The hill falls away to the left, so what would lie on the sky is cut off.
+    p.setBrush(Hill.darker(106));
+    p.drawPath(outer.intersected(hill));
+    p.setBrush(Hill.darker(114));
+    p.drawPath(inner.intersected(hill));
     p.restore();
 }
 
@@ -148,12 +220,22 @@
 }
 
 QImage slide(int n) {
-    // Each picture of the ringing: the bell's swing and how many rings of sound it sends out.
+    // Each picture of the ringing: the bell's swing, the clapper's swing within the bell, and how
+    // many rings of sound the bell sends out. The clapper runs on past the bell, so its angle has
+    // the same sign.
     struct Pose {
         qreal angle;
+        qreal clapper;
         int rings;
     };
-    static constexpr std::array<Pose, 6> Poses{{{16, 3}, {-16, 3}, {10, 2}, {-10, 2}, {4, 1}, {0, 0}}};
+    static constexpr std::array<Pose, 6> Poses{{
+        {16, 22, 3},
+        {-16, -22, 3},
+        {10, 14, 2},
+        {-10, -14, 2},
+        {4, 6, 1},
+        {0, 0, 0},
+    }};
     // n is clamped, so 0 shows the widest swing and 9 the bell at rest. The poses alternate sides
     // with smaller angles and fewer rings.
     const Pose pose = Poses[std::size_t(std::clamp(n, 1, 6) - 1)];
@@ -165,12 +247,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Hill);
-    p.drawEllipse(QPointF(144, 178), 132, 34);
+    QPainterPath hill;
+    hill.addEllipse(QPointF(144, 178), 132, 34);
+    p.drawPath(hill);
 
     const QPointF pivot(78, 26);
     const qreal h = 88;
+    // From back to front: the widest ring just reaches the post and passes before it, and the
+    // bell's loop covers the end of the hook. Below the pivot the hill begins at about 149, so a
+    // shadow at 155 lies wholly on it there.
+    drawShadow(p, hill, pivot, h, pose.angle, 155);
+    drawPost(p, pivot, SlideSize.height());
     drawRings(p, pivot, h, pose.rings, Band.lighter(150));
-    drawBell(p, pivot, h, pose.angle, Amber);
+    drawBell(p, pivot, h, pose.angle, Amber, pose.clapper);
 
     p.setPen(Band);
     p.setFont(pixelFont(24, true));
